The damage test for store recovery asks only whether the recovered files check as sound, and a sound store can still hold wrong or missing content. The test should also read back the store recovered from an intact file and the one rescued from a damaged file. It should confirm that readable objects kept their values and that the lost root is absent. Otherwise a recovery that drops data could pass.

After the damaged store is recovered, the test asks `Check` whether `rescued.kvs` is sound and expects `kvs_Status::Same`. It then confirms that a second recovery into the same name is refused with an error that names the file. Neither assertion looks at an object. A recovery that wrote a valid store with shortened lists, or with no `lists` root at all, would satisfy both lines, because soundness describes the file and not its fidelity to the source. The purpose of `kvs_Recover` is to take what is readable into a new store, so the content is what deserves an assertion.

I want to read the recovered files through the library and not through another verb. `Diff` looks tempting, but it always takes the fixture's own store as its first side, and here that store is the damaged one, so a failure could come from the source. Opening the file with `sto_Mode::ReadOnly` and calling `Load<Lists>` tests the recovered store alone, and it cannot alter the file. The expected value is simply a fresh `Lists` built with the same count, so no numbers need to be copied into the test.

The comparison covers `m_Doubles`, `m_Longs`, both maps of plain values, and the objects in `m_Parts` and `m_PartByName`. With a count of 12, `m_Doubles` runs from 0.5 to 11.5, and `m_Parts` has objects at 1, 6 and 11 and null pointers elsewhere. I compare the null positions before the names, so a missing object is reported as a failure and is not dereferenced. The `sto_Array` members stay out of the comparison. If a recovery kept only the first ten doubles in an otherwise sound store, the present assertions on `rescued.kvs` would accept it, whereas the new comparison fails on ten elements against twelve.

The two files need different expectations for `part`. The store recovered before the damage must still give a `Part` named "p". In the rescued store `HasRoot("part")` must be false. This rests on `part` being saved after `lists`, so that the newest object, whose record the test probably overwrites, is the one `part` names. A sound store should not keep a root that leads to a lost object, so absence is the right expectation. I read both files after the refused second recovery, which also shows that the refusal leaves the earlier rescue readable.

Opening and comparing are worth two small fixture helpers, since both files go through the same steps. Neither of them runs a verb or returns a `Done`, so the opening comment, which says that each helper does, has to be narrowed to the verb helpers. Each store lives in its own block, so only one recovered file is open at a time. Inside `ExpectLists` the loaded object is destroyed before its store closes, because the caller owns the store. No existing assertion changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the kvlstore command-line verbs on a store that the VerbTest fixture keeps open in
- * m_Store. Each helper passes a kvs_ verb to Run and gets back a Done, whose m_Text, m_Error and
+ * m_Store. Each verb helper passes a kvs_ verb to Run and gets back a Done, whose m_Text, m_Error and
  * m_Status the tests check. Tests first save roots through m_Store, then run a verb and read its
  * JSON lines or its text. Some tests reset m_Store so that the verb, or a writer thread, is the
  * only session on the file. Others keep it open to show that the verb works beside a live session.
@@ -31,6 +31,26 @@
   // report.
   [[nodiscard]] Done Recover(std::string const& from, std::string const& to, bool isJson = true) const {
     return Run([&](kvs_Output& out) { return kvs_Recover(Path(from), Path(to), isJson, out); });
+  }
+  // Opens a recovered store through the library, so that a test can read what is in it.
+  [[nodiscard]] sto_Store OpenRecovered(std::string const& name) const {
+    return sto_Store::Open(Path(name), sto_Mode::ReadOnly, m_Registrar);
+  }
+  // Expects the root "lists" to hold the values and the parts of a new Lists(count).
+  static void ExpectLists(sto_Store& store, int count) {
+    std::unique_ptr<Lists> const stored = store.Load<Lists>("lists");
+    Lists const made(count);
+    EXPECT_EQ(stored->m_Doubles, made.m_Doubles);
+    EXPECT_EQ(stored->m_Longs, made.m_Longs);
+    EXPECT_EQ(stored->m_ByName, made.m_ByName);
+    EXPECT_EQ(stored->m_ByNumber, made.m_ByNumber);
+    ASSERT_EQ(stored->m_Parts.size(), made.m_Parts.size());
+    for (std::size_t i = 0; i < made.m_Parts.size(); ++i) {
+      ASSERT_EQ(stored->m_Parts[i] == nullptr, made.m_Parts[i] == nullptr) << i;
+      if (made.m_Parts[i] != nullptr) EXPECT_EQ(stored->m_Parts[i]->m_Name, made.m_Parts[i]->m_Name);
+    }
+    ASSERT_TRUE(stored->m_PartByName.contains("beam"));
+    EXPECT_EQ(stored->m_PartByName.at("beam")->m_Name, "by name");
   }
   [[nodiscard]] Done Copy(std::string const& to) const {
     return Run([&](kvs_Output& out) { return kvs_Copy(Path(), Path(to), true, out); });
@@ -277,6 +297,18 @@
   EXPECT_EQ(Check("rescued.kvs", true).m_Status, kvs_Status::Same);
   // An existing target is refused.
   EXPECT_TRUE(Contains(Recover("test.kvs", "rescued.kvs").m_Error, "rescued.kvs"));
+  // A sound store could still lack content, so both recovered stores are read back.
+  {
+    sto_Store whole = OpenRecovered("whole.kvs");
+    ExpectLists(whole, 12);
+    EXPECT_EQ(whole.Load<Part>("part")->m_Name, "p");
+  }
+  {
+    // The damaged object was the one of "part", so that root is gone and "lists" is complete.
+    sto_Store rescued = OpenRecovered("rescued.kvs");
+    ExpectLists(rescued, 12);
+    EXPECT_FALSE(rescued.HasRoot("part"));
+  }
   EXPECT_TRUE(Contains(Recover("test.kvs", "another.kvs", false).m_Text, "lost  "));
   // A text file, an empty file and a missing file must none of them recover as Same.
   for (char const* const none : {"text.kvs", "empty.kvs", "nothing.kvs"}) {
